The installed-driver end-to-end suite can start its tests on a broken preparation. A `cmake --install` that fails still passes the check in `SetUp` as long as its output mentions the library. Data sources missing after the `odbcinst` call, and a failed placement or removal of `cacerts.pem`, surface only as puzzling query output. An empty `DROVO_TEST_TMPDIR` also puts the scratch prefix directly under the root folder. A failed preparation step should stop the test and say which step failed and why, and the scratch prefix should follow the same temporary-folder rules as the other test files.

The only gate between the preparation and the tests is the assertion in `SetUp` that `s_installLog` contains `libcorvalynodbc.so`. That is a test on text, not on the outcome. The exit status of `cmake --install` is lost, because `RunShell` returns only what the command writes to its standard output.

A file name is a poor sign of success here, since a failure is likely to mention it too. Suppose the install prints an error saying that it cannot find `libcorvalynodbc.so` in the build folder, and then exits with a non-zero status. The present `find` succeeds on that text, so the assertion holds and the test goes on to query a driver that is not there. The same happens when the library is copied and a later file of the install fails: the earlier line with the library's name satisfies the check although the layout is incomplete.

I want the exit status to decide. `RunShell` belongs to a shared header and has many users, so I leave it alone and build on it inside the fixture. A small helper, `FailureOf`, groups the command in braces, sends its standard error to the same pipe, and prints a marker after `&&`, that is, only when the command exits with 0. If the output ends with the marker, the helper returns an empty string; otherwise it returns the command and everything it printed. For the failing install above, the marker never appears, so the result is non-empty and `ASSERT_EQ("", s_installFailure)` stops the test with the real error text. When the shell cannot be started at all, `RunShell` returns an empty string, which lacks the marker as well, so that case also counts as a failure.

A zero status alone does not prove that the library is where the suite registers it, because the install could put it in another folder. So after a successful install I also check that the path handed to `StartSuite` exists, and I record a message naming that path when it does not. This keeps the intent of the old check, which is that the library is among the installed files, but ties it to the exact location.

The registration has a related weakness. `s_registerLog` is only appended to the message of one `EXPECT_NE` in the certificate test, so a missing data source first shows up as a failed connection. I prefer not to rely on the exit status of `odbcinst` here, since I would have to check how it behaves for data sources. What matters is the result, and `StartSuite` has already pointed the driver manager at the `odbc.ini` in `s_folder`. I read that file back and look for the `[InstalledNoSession]` and `[InstalledSession]` section headers. Each one that is absent adds a line with its name and the output of `odbcinst`. `SetUp` asserts on that text, so the expectation in the certificate test no longer needs to carry the log.

The certificate cases depend on what lies beside the library, and there the results of `rm` and `cp` are ignored. In the case named "file beside unusable", a failed `cp` leaves the valid platform bundle in charge, so I would expect rows instead of the 11058 message, and the failure would look like a defect in the driver's choice of file. One helper, `PutBesideLibrary`, now does both steps: it removes any old file and copies the given one, or copies nothing when the argument is empty. `SetUp`, the loop and the final cleanup of that test all use it and check its answer. In the loop I use `ASSERT_EQ`, because a case whose files are not in place has nothing useful to say about the driver.

The scratch prefix has its own flaw. The present code only compares `DROVO_TEST_TMPDIR` with a null pointer, so a variable that is set but empty gives `/drovo_install.` followed by the process number, directly under the root folder. An ordinary account usually cannot write there. `TestBaseFolder` already treats empty like unset and returns an absolute, normalised path, so I take the prefix from it.

That choice has two visible effects. With the variable unset or empty, the prefix goes to the system temporary folder, which may differ from a fixed `/tmp`. With a relative value, the registered library path becomes absolute, which is what a driver entry needs, because the child processes should not depend on the current folder.

One detail concerns repeated runs in the same process: the static strings survive from one suite set-up to the next. The install result is assigned afresh each time, but the registration text is built by appending, so I clear it first. Otherwise an old failure would be reported against a good registration.

The queries, the expected rows and messages, the journal check and the transaction answers stay exactly as they are. When the preparation works, both tests run the same commands against the driver as before. When it does not, the first assertion that fails names the step, which is the behaviour these checks should pin down.

@@ -4,10 +4,11 @@
 // stands in for a public one: the child's SSL_CERT_FILE makes it the platform's bundle.
 #include "CorvalynLibrary/EmulatorSuite.h"
 #include "TestSupport/InstalledPackages.h"
+#include "TestSupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,13 +27,17 @@
     protected:
         static void SetUpTestSuite()
         {
-            const char* base = std::getenv("DROVO_TEST_TMPDIR");
-            s_prefix = std::string((nullptr != base) ? base : "/tmp") + "/drovo_install." + std::to_string(getpid());
-            s_installLog = RunShell("rm -rf '" + s_prefix +
-                                    "' && '" DROVO_CMAKE_COMMAND "' --install '" DROVO_BUILD_DIR "' --prefix '" +
-                                    s_prefix + "' 2>&1");
+            s_prefix = (DrovoTest::TestBaseFolder() / ("drovo_install." + std::to_string(getpid()))).string();
             s_libraryFolder = s_prefix + "/" DROVO_INSTALL_LIBDIR "/corvalynodbc";
-            StartSuite("", "", s_libraryFolder + "/libcorvalynodbc.so");
+            const std::string library = s_libraryFolder + "/libcorvalynodbc.so";
+            s_installFailure = FailureOf("rm -rf '" + s_prefix +
+                                         "' && '" DROVO_CMAKE_COMMAND "' --install '" DROVO_BUILD_DIR "' --prefix '" +
+                                         s_prefix + "'");
+            if (s_installFailure.empty() && !std::filesystem::exists(library))
+            {
+                s_installFailure = "the install succeeded without " + library;
+            }
+            StartSuite("", "", library);
             // One row a page: a result of four rows or more takes the storage read road.
             const std::string common =
                 "Driver = " + std::string(DrovoTest::CORVALYN_DRIVER_NAME) +
@@ -41,7 +46,16 @@
             std::ofstream(s_folder + "/installed-dsn.tmpl") << "[" << INSTALLED_NO_SESSION << "]\n"
                                                             << common << "\n[" << INSTALLED_SESSION << "]\n"
                                                             << common << "EnableSession = 1\n";
-            s_registerLog = RunShell("odbcinst -i -s -l -f '" + s_folder + "/installed-dsn.tmpl' 2>&1");
+            const std::string log = RunShell("odbcinst -i -s -l -f '" + s_folder + "/installed-dsn.tmpl' 2>&1");
+            const std::string registered = DrovoTest::FileContentIfAny(s_folder + "/odbc.ini").value_or("");
+            s_registerFailure.clear();
+            for (const char* name : {INSTALLED_NO_SESSION, INSTALLED_SESSION})
+            {
+                if (std::string::npos == registered.find("[" + std::string(name) + "]"))
+                {
+                    s_registerFailure += "odbcinst did not register " + std::string(name) + ": " + log + "\n";
+                }
+            }
         }
 
         static void TearDownTestSuite()
@@ -52,10 +66,11 @@
 
         void SetUp() override
         {
-            ASSERT_TRUE(s_installLog.find("libcorvalynodbc.so") != std::string::npos) << s_installLog;
+            ASSERT_EQ("", s_installFailure);
+            ASSERT_EQ("", s_registerFailure);
             Service().ClearFaults();
             Service().ClearJournal();
-            RunShell("rm -f '" + BesideLibrary() + "'");
+            ASSERT_EQ("", PutBesideLibrary(""));
         }
 
         // The settings without their "TrustedCerts=…;" pair.
@@ -70,6 +85,24 @@
         }
 
         static std::string BesideLibrary() { return s_libraryFolder + "/cacerts.pem"; }
+
+        // Empty when the shell command in_command exits with status 0; else the command and what it
+        // printed (standard output and error).
+        static std::string FailureOf(const std::string& in_command)
+        {
+            const std::string succeeded = "[succeeded]";
+            const std::string output = RunShell("{ " + in_command + "; } 2>&1 && printf '" + succeeded + "'");
+            return output.ends_with(succeeded) ? std::string() : "failed: " + in_command + "\n" + output;
+        }
+
+        // Makes BesideLibrary() a copy of in_file, or removes it when in_file is empty. Empty when
+        // that worked, else what went wrong.
+        static std::string PutBesideLibrary(const std::string& in_file)
+        {
+            const std::string copy =
+                in_file.empty() ? std::string() : " && cp '" + in_file + "' '" + BesideLibrary() + "'";
+            return FailureOf("rm -f '" + BesideLibrary() + "'" + copy);
+        }
 
         // The environment of a child that loads the driver, its platform bundle being in_bundle.
         static std::string Child(const std::string& in_bundle)
@@ -88,8 +121,9 @@
 
         static inline std::string s_prefix;
         static inline std::string s_libraryFolder;
-        static inline std::string s_installLog;
-        static inline std::string s_registerLog;
+        // What went wrong in the suite's preparation; empty when nothing did.
+        static inline std::string s_installFailure;
+        static inline std::string s_registerFailure;
     };
 
     // A data source without "TrustedCerts" trusts "cacerts.pem" beside the installed library when
@@ -122,15 +156,11 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_name);
-            RunShell("rm -f '" + BesideLibrary() + "'");
-            if (!c.m_beside.empty())
-            {
-                RunShell("cp '" + c.m_beside + "' '" + BesideLibrary() + "'");
-            }
+            ASSERT_EQ("", PutBesideLibrary(c.m_beside));
             Service().ClearJournal();
             const std::string output =
                 RunIsqlWithBundle(c.m_bundle, INSTALLED_NO_SESSION, "SELECT * FROM `demo-project.bench.rows_4`");
-            EXPECT_NE(std::string::npos, output.find(c.m_expected)) << output << s_registerLog;
+            EXPECT_NE(std::string::npos, output.find(c.m_expected)) << output;
             EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
             if (c.m_expected == "4|1|name-4")
             {
@@ -138,7 +168,7 @@
                 EXPECT_EQ(1u, Service().Journal(Route::CreateReadSession).size());
             }
         }
-        RunShell("rm -f '" + BesideLibrary() + "'");
+        EXPECT_EQ("", PutBesideLibrary(""));
     }
 
     // The transaction answers agree with SQL_TXN_CAPABLE: none without a session, DML transactions
